When a pid file test fails, its output rarely says why. A failed log check prints two equal numbers instead of the log, and the trace for an empty pid file is blank. A failed fork gives no system reason, while failures of rmdir, kill and waitpid go unnoticed, and a failed kill would leave the test waiting forever. I want these failures to explain themselves: the log where it holds the reason, the system's error text for those calls, and a readable pid file content. The test should also confirm that SIGKILL ended the child. The existing checks must stay as strict.

These tests exercise code whose failures are mostly explained in a log file and in errno, yet the tests discard both. WritePidFile and ReadPidFile are documented to return -1 after one log line, and that line lands in /var/log/orvodtv.log under the temporary root. The root is removed when the test ends, so a reader of a failed run gets a bare -1 and can no longer open the log that explains it.

The log checks are the worst case. They compare the result of find with std::string::npos through EXPECT_NE. If the text is missing, find returns npos, and on a 64-bit system the failure shows 18446744073709551615 against 18446744073709551615. That says nothing about whether the log was empty, named another path or was worded differently. I want a predicate that returns testing::AssertionResult. On failure it reports the text it looked for and the log it searched. For the missing pid file, the message then quotes "can't open " with the full path, followed by the actual log. The condition is the same find, so the check is exactly as strict as before.

For the calls that must succeed, streaming the log into the assertion is enough. ASSERT_EQ(WritePidFile("orvodtv"), 0) failing with -1 then shows the line WritePidFile wrote. The same applies to the ReadPidFile and RunningPid checks against getpid(), to the table loop and to the check that the live child is running. This matters most for RunningPid, because a result of 0 can mean either an unreadable pid file or a process that is considered gone. A "can't open" line in the log separates the two. The stream is evaluated only when the assertion fails, so a passing run does not read the log for it.

The system calls need a different source, namely errno. Today a failed fork stops at ASSERT_GT(child, 0) and reports only that -1 is not greater than 0. The results of rmdir, kill and waitpid are ignored. I could stream strerror(errno) after each assertion, but the assertion macro builds its own message first, and that work may change errno. A small function that receives the call's result and saves errno in its first statement avoids this. It also keeps the wording uniform: a failed fork with EAGAIN reads "fork: " followed by the system's text for that error.

That function treats -1 as failure and anything else as success. For rmdir, kill and waitpid this is their documented convention. For fork I have to check that replacing ASSERT_GT loses nothing. The child leaves through _exit(0) inside its own branch, so the parent reaches the assertion with either a positive pid or -1. The two conditions therefore accept the same values.

For rmdir and kill the assertion should be fatal, because what follows makes no sense otherwise. If rmdir fails because the directory still has entries, WritePidFile can succeed, and the test then blames WritePidFile for a problem in its own setup. The harness lays out var/run in a fresh root, so the removal is expected to succeed. If kill fails, the child stays in pause, and the later waitpid with options 0 blocks indefinitely. Stopping at kill leaves that child behind, but a reported error is better than a test program that hangs without output.

Collecting the child is also a chance to state what the test assumes. At present waitpid receives nullptr, so a child that returned from pause and left with status 0 is indistinguishable from one ended by the signal. Reading the status and requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL closes that gap. It holds even if the signal arrives before the child reaches pause, since SIGKILL cannot be caught. The raw status goes into the message.

The WaitFor check only reports that its condition was false. Naming the child's pid and saying that it still counts as running is enough there. Printing another RunningPid result would be misleading, because the value could change between the last poll and the message.

In the table loop, SCOPED_TRACE receives the raw content. For the entry whose content is empty, the trace has no text at all. testing::PrintToString already solves this by quoting and escaping, so the empty entry becomes pid file content "". Giving every entry a separate name would work as well, but it would repeat what the content already says.

The support header could hold these functions, but they serve only the pid file checks here, so I keep them local to the test's anonymous namespace. The only new headers are errno.h and string.h, for errno and strerror. The expected pids and return values stay as they are, and the daemon's behaviour is not involved. The one additional expectation about behaviour is that SIGKILL ended the child, which follows from the kill just before it.

@@ -1,6 +1,8 @@
 // The pid file and the running-daemon check.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,16 +15,33 @@
 
 namespace {
 
+// The log in `root`, where the pid file functions say why they failed ("" when there is none).
+std::string LogOf(const th::TempRoot& root) { return root.read("/var/log/orvodtv.log"); }
+
+// Whether the log in `root` contains `text`; a failure shows both.
+testing::AssertionResult LogHas(const th::TempRoot& root, const std::string& text) {
+  const std::string log = LogOf(root);
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
+}
+
+// Whether a system call that gave `result` succeeded; a failure shows its name and the error.
+testing::AssertionResult SysOk(const char* call, int result) {
+  const int err = errno;  // saved before anything below can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
 TEST(PidFile, HoldsThePidAndAZeroByte) {
   th::TempRoot root;
   th::ScopedRoot scoped(root.path());
   // Longer old content shows that the write truncates: afterwards only the decimal pid and one
   // zero byte remain.
   root.write("/var/run/orvodtv.pid", "a much longer old content\n");
-  ASSERT_EQ(WritePidFile("orvodtv"), 0);
+  ASSERT_EQ(WritePidFile("orvodtv"), 0) << "log: " << LogOf(root);
   EXPECT_EQ(root.read("/var/run/orvodtv.pid"), std::to_string(getpid()) + std::string(1, '\0'));
-  EXPECT_EQ(ReadPidFile("orvodtv"), getpid());
-  EXPECT_EQ(RunningPid("orvodtv"), getpid());
+  EXPECT_EQ(ReadPidFile("orvodtv"), getpid()) << "log: " << LogOf(root);
+  EXPECT_EQ(RunningPid("orvodtv"), getpid()) << "log: " << LogOf(root);
 }
 
 TEST(PidFile, UnreadableOrGarbageMeansNotRunning) {
@@ -32,8 +51,7 @@
   // tried.
   EXPECT_EQ(ReadPidFile("orvodtv"), -1);
   EXPECT_EQ(RunningPid("orvodtv"), 0);
-  EXPECT_NE(root.read("/var/log/orvodtv.log").find("can't open " + root.at("/var/run/orvodtv.pid")),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(root, "can't open " + root.at("/var/run/orvodtv.pid")));
 
   struct Case {
     std::string content;
@@ -49,9 +67,10 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped, so that empty content and zero bytes can be seen.
+    SCOPED_TRACE("pid file content " + testing::PrintToString(c.content));
     root.write("/var/run/orvodtv.pid", c.content);
-    EXPECT_EQ(ReadPidFile("orvodtv"), c.pid);
+    EXPECT_EQ(ReadPidFile("orvodtv"), c.pid) << "log: " << LogOf(root);
   }
   root.write("/var/run/orvodtv.pid", "garbage");
   EXPECT_EQ(RunningPid("orvodtv"), 0);
@@ -60,9 +79,9 @@
   th::TempRoot bare;
   th::ScopedRoot scoped2(bare.path());
   // With the run directory removed, the pid file cannot be created.
-  rmdir(bare.at("/var/run").c_str());
+  ASSERT_TRUE(SysOk("rmdir", rmdir(bare.at("/var/run").c_str())));
   EXPECT_EQ(WritePidFile("orvodtv"), -1);
-  EXPECT_NE(bare.read("/var/log/orvodtv.log").find("can't open"), std::string::npos);
+  EXPECT_TRUE(LogHas(bare, "can't open"));
 }
 
 TEST(PidFile, EndedProcessIsNotRunningEvenBeforeItIsCollected) {
@@ -74,15 +93,20 @@
     pause();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(SysOk("fork", child));
   root.write("/var/run/orvodtv.pid", std::to_string(child) + std::string(1, '\0'));
-  EXPECT_EQ(RunningPid("orvodtv"), child);
+  EXPECT_EQ(RunningPid("orvodtv"), child) << "log: " << LogOf(root);
 
-  kill(child, SIGKILL);
+  // Without the signal the child would stay in pause and the waitpid below would never return.
+  ASSERT_TRUE(SysOk("kill", kill(child, SIGKILL)));
   // Now a zombie until waited for: it counts as gone.
-  EXPECT_TRUE(th::WaitFor([&] { return RunningPid("orvodtv") == 0; }));
+  EXPECT_TRUE(th::WaitFor([&] { return RunningPid("orvodtv") == 0; }))
+      << "killed child " << child << " still counts as running";
+  int status = 0;
+  ASSERT_TRUE(SysOk("waitpid", waitpid(child, &status, 0)));
+  // It was the signal that ended the child, not a return from pause.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // After the child is reaped it still counts as not running.
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(RunningPid("orvodtv"), 0);
 }
 
